The tests write out exact pixel results for source region spans, but not for masks that open some columns and close others, nor for a region combined with such a mask. Please add small cases with exact expected pixels for the seven region and mask modes, and check that the automatic mode gives the same pixels. A mode that ignores or misplaces one input should then fail directly.

The worked case for region spans moves a row through a source region and names the pixels that change. Its comment also says that mode 9 without a destination mask equals mode 8. That is useful, but it means a mode 9 that never looked at the destination mask would satisfy it. What is missing is a case where each of the three inputs, source region, source mask and destination mask, opens a different set of columns, so that every combination of them has its own answer.

A region can already be built for one row from a list of spans, but a mask with the same shape has no such helper. I add `RowMask` beside it, taking the same kind of span list and writing 255 inside the spans and 0 elsewhere. I stay with those two values on purpose. The mask header documents that 0 leaves a pixel alone and 255 gives the full effect, so the expected bytes are either the old destination or the plain source. Intermediate weights would bring rounding into a test that is about which input is consulted and at which column.

The new test copies six grey pixels from source column 2 to destination column 1, with source values of 100 plus the column and a destination filled with 9. Counting the six pixels from 0, the source region opens 0 to 3, the source mask opens 0, 1, 4 and 5, and the destination mask opens 0, 2, 4 and 5. The seven non-empty combinations all give different rows. The differing origins matter too: a region read from column 1 instead of 2 would open pixels 1 to 4, and the row would no longer match.

Take `BMP_BLIT_SRC_REGION_DST_MASK`. With the existing span case, which has no destination mask, ignoring that mask goes unnoticed. In the new case the right row is 9, 102, 9, 104, 9, 9, 9, 9, whereas ignoring the mask would put 103 in column 2 and 105 in column 4. For `BMP_BLIT_SRC_MASK_REGION_DST_MASK` just one pixel, 102 in column 1, may change. Columns 0 and 7 lie outside the rectangle and must keep 9 in every case.

Each pair of images carries only what its mode names, so I do not have to assume how a mode treats an attachment it does not mention. It also lets `BMP_BLIT_AUTO` run on identical images: it is documented as choosing from what the two images carry, so it has to produce the same row. I build fresh images for each run, because the first transfer would otherwise leave the right pixels behind for the second. Scaling and refusals are separate questions, and I leave them out of this test.

@@ -129,6 +129,16 @@
     return region;
 }
 
+// A mask of one row: 255 inside the spans, 0 elsewhere.
+BmpMask *RowMask(int32_t width, std::vector<std::pair<int, int>> spans)
+{
+    BmpMask *mask = BmpCreateMask(width, 1);
+    BmpFillMask(mask, 0);
+    for (auto span : spans)
+        std::fill(mask->data + span.first, mask->data + span.second, static_cast<uint8_t>(255));
+    return mask;
+}
+
 // Source region spans [0, 3) and [5, 9), source from x = 2 width 6 onto x = 10: pixels
 // 10, 13, 14 and 15 change. Twice the size is refused; mode 9 without a destination
 // mask equals mode 8; a source without a region or mask is refused.
@@ -156,6 +166,43 @@
     EXPECT_EQ(a->pixels[0], 9);
     BmpDestroy(a);
     BmpDestroy(b);
+}
+
+// Six pixels from x = 2 onto x = 1. Of these the source region opens 0-3, the source mask
+// 0, 1, 4 and 5, the destination mask 0, 2, 4 and 5: a mode changes the pixels that all it
+// names open, and the automatic mode does the same on images that carry just those.
+TEST(BmpMaskXferTest, ModesCombineWhatTheyName)
+{
+    const struct {
+        int mode;
+        bool srcRegion, srcMask, dstMask;
+        int want[8];
+    } cases[] = {{BMP_BLIT_DST_MASK, false, false, true, {9, 102, 9, 104, 9, 106, 107, 9}},
+                 {BMP_BLIT_SRC_REGION, true, false, false, {9, 102, 103, 104, 105, 9, 9, 9}},
+                 {BMP_BLIT_SRC_REGION_DST_MASK, true, false, true, {9, 102, 9, 104, 9, 9, 9, 9}},
+                 {BMP_BLIT_SRC_MASK, false, true, false, {9, 102, 103, 9, 9, 106, 107, 9}},
+                 {BMP_BLIT_SRC_MASK_REGION, true, true, false, {9, 102, 103, 9, 9, 9, 9, 9}},
+                 {BMP_BLIT_SRC_MASK_DST_MASK, false, true, true, {9, 102, 9, 9, 9, 106, 107, 9}},
+                 {BMP_BLIT_SRC_MASK_REGION_DST_MASK, true, true, true, {9, 102, 9, 9, 9, 9, 9, 9}}};
+    for (const auto &c : cases)
+        for (int mode : {c.mode, static_cast<int>(BMP_BLIT_AUTO)}) {
+            BmpImage *src = BmpCreate(BMP_GREY, 10, 1, 0, 0), *dst = BmpCreate(BMP_GREY, 8, 1, 0, 0);
+            ASSERT_TRUE(src && dst);
+            for (int i = 0; i < 10; ++i)
+                src->pixels[i] = static_cast<uint8_t>(100 + i);
+            BmpFillBytes(dst, 9);
+            if (c.srcRegion)
+                BmpSetRegion(src, RowRegion(10, {{2, 6}}));
+            if (c.srcMask)
+                BmpSetMask(src, RowMask(10, {{2, 4}, {6, 8}}));
+            if (c.dstMask)
+                BmpSetMask(dst, RowMask(8, {{1, 2}, {3, 4}, {5, 7}}));
+            EXPECT_EQ(BmpBlit(nullptr, dst, 1, 0, 6, 1, src, 2, 0, 6, 1, mode), 1) << c.mode << " as " << mode;
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(dst->pixels[x], c.want[x]) << c.mode << " as " << mode << " at " << x;
+            BmpDestroy(dst);
+            BmpDestroy(src);
+        }
 }
 
 // A 1-bit destination from column 13 under a destination region span from column 16:
